The reference CSV that the tests hold the export to spells out its own layout several times. The order of the seven record kinds stands separately in the channel counts, the header labels and the row fields, matched only by bare indexes, and the number format is written twice. A slip in one of these places would put reference values under the wrong header without any complaint. Please have the layout and the number format each stated once, with header and rows both following from that. The CSV bytes, the public functions and the two-pass export must stay as they are.

The code here builds a reference, so its value lies in being obviously right. At present it is right only because several lists agree. raise puts seven counts into an array in payload order, header keeps a parallel array of seven labels, and Rows::append names maxima[0] to maxima[6] by hand, one call or loop per kind. Nothing ties the three lists together except comments such as "Indexes match the maxima order".

The order is also easy to get wrong. ArchRecord declares aOutCount before dInCount, while the payload has the discrete inputs first, and the header of that structure warns people to fill the counts by name. Anyone who checks the lists here against the structure meets exactly that trap.

Suppose dInCount and aOutCount are swapped in raise alone, and a single record has two discrete inputs and one analogue output. Then maxima[2] becomes 1 and maxima[3] becomes 2. The header announces one discrete input and two analogue outputs. The row writes the first discrete input, silently drops the second, and then writes the analogue output followed by an empty field. The result is still well-formed CSV, so the failure shows up only as a mismatch with the export, and the export would be the first suspect.

Adding a kind is no safer. If kKinds goes to 8 and a list is forgotten, the counts array fills its last element with zero and the labels array fills its last element with an empty QString, both without an error. A forgotten call in Rows::append simply leaves the columns out of the rows. The compiler helps in none of these three cases.

I therefore want one table with a row per kind, in column order. Each row holds the label, the member that carries the count, and the function that writes one channel. A Columns object keeps the largest count per kind and does the three things that depend on the table: it widens itself with a record, it produces the header, and it appends a record's fields. All three walk the same table with the same index, so a label, a count and a set of values can no longer drift apart by position.

The value arrays have different lengths, so pointers to those members have different types and cannot share one field of a struct. I could store a float pointer per kind and leave it null for relays, but then the row loop needs a special branch for the one kind that is packed into bits. A function pointer per kind avoids that branch. A small template over the member array covers the six float kinds, and one plain function covers the relays. A wrong capacity in the template arguments does not compile, because the pointer type would not match.

The table is declared without a bound and returned as a reference to an array of kKinds elements. If kKinds and the number of rows ever differ, the reference cannot bind and the build stops. That is the check the zero-filled arrays do not give. A wrong member inside a row is still possible, of course, but it would stand right beside the label it contradicts, where a reader can see it.

The number format is the second thing stated twice. value() calls toString with 'f' and 6, and the floats helper in Rows repeats the same arguments. The single-value reference and the whole-table reference should not be able to disagree, so both go through one numberText function. Each caller keeps its own QLocale: value() its static one, and Rows the one it holds as a member.

Take two records as an example. Record A has one analogue input of 1.5 and two relays with relays[0] equal to 2; record B has no channels at all. The maxima are 1 for analogue inputs, 2 for relays and 0 elsewhere. The present code gives the header "Дата Время;Аналоговый Вх. 1;Реле. 1;Реле. 2;", and after the date A's line continues with ";1,500000;0;1" while B's continues with ";;;". The new code produces the same text: the analogue input row writes one field, the relay row writes two, and the five rows with a maximum of 0 write nothing.

The edge cases rest on the same two comparisons as before. A field always gets its separator while the index is below the column maximum, and it gets a value only while the index is below the record's own count. The relay bit is still taken as byte k / 8 and bit k % 8, so index 9 reads bit 1 of relays[1]. With an empty list every maximum stays 0, and the header is the date column and a line feed.

exportHourFile needs the matching changes and no others. Its first pass widens the Columns object, its header comes from that object, and Rows takes a copy of it. I leave the two passes, the separate qUncompress in each and the 64 K chunks alone on purpose. This namespace also serves the benchmark as "today's code", so merging the passes would change what is being measured. The one extra cost is an indirect call per written value, which is probably negligible beside a QLocale conversion.

The callers should notice nothing. tst_archexport.cpp compares qlocalecsv::csv with an expected byte array and also collects its output per hour file name. The signatures of value, csv and exportHourFile stay as they are, and everything new lives in the unnamed namespace. Rows changes its constructor, but it is local to that namespace as well.

Within Rows, the Columns member has to be declared ahead of epochSecs so that the initialiser list follows the declaration order. Holding a copy rather than a reference matches what the constructor does today with std::copy, and it keeps a Rows object independent of later widening. std::max is still needed, so the algorithm include stays.

A test should pin down the layout with every kind present and with different counts for each, above all for discrete inputs and analogue outputs. A second, narrower record in the same list would show that its missing channels stay as empty fields and that later columns keep their place. A relay index above 7 would cover the second byte. The comparisons of this reference against the export probably exercise much of this already, and since the bytes do not change, they should hold as they stand.

@@ -1,10 +1,10 @@
 /*
- * Builds the reference CSV that the tests hold the real export to. A first pass over the records
- * takes, for each of the seven record kinds, the largest channel count, and that sets the header's
- * columns. A Rows object then writes one line per record under those columns, every value through
- * a Russian QLocale, and the whole text is encoded to windows-1251 at the end. exportHourFile
- * makes the same two passes over an hour file read into memory and writes the result through a
- * QSaveFile.
+ * Builds the reference CSV that the tests hold the real export to. The seven record kinds stand in
+ * one table, kinds(), in the order of their columns. A first pass over the records has a Columns
+ * object take the largest channel count of each kind, and that sets the header's columns. A Rows
+ * object then writes one line per record under those columns, every float through a Russian
+ * QLocale, and the whole text is encoded to windows-1251 at the end. exportHourFile makes the same
+ * two passes over an hour file read into memory and writes the result through a QSaveFile.
  */
 #include "qlocalecsv.h"
 
@@ -25,8 +25,7 @@
 
 namespace {
 
-// The number of record kinds, which is the length of the maxima arrays shared by raise, header and
-// Rows.
+// The number of record kinds: the rows of the kinds() table and the maxima of a Columns object.
 constexpr int kKinds = 7;
 
 QLocale russian()
@@ -34,45 +33,108 @@
     return archive::russianLocale();
 }
 
-// Counts in payload order: analogue inputs, counters, discrete inputs,
-// analogue outputs, relays, Modbus, math.
-void raise(int (&maxima)[kKinds], const ArchRecord &rec)
-{
+// The text of one float, for value() and the rows alike.
+QString numberText(const QLocale &locale, float value)
+{
+    return locale.toString(double(value), 'f', 6);
+}
+
+// Writes one float channel. Values is the record's array for the kind, N its capacity.
+template <int N, float (ArchRecord::*Values)[N]>
+void appendFloat(QString &out, const ArchRecord &rec, int channel, const QLocale &locale)
+{
+    out += numberText(locale, (rec.*Values)[channel]);
+}
+
+// Relay k is bit k % 8 of byte k / 8, so relay 9 is bit 1 of relays[1].
+void appendRelay(QString &out, const ArchRecord &rec, int channel, const QLocale &)
+{
+    out += QString::number((rec.relays[channel / 8] >> (channel % 8)) & 1, 10);
+}
+
+// All that the CSV needs to know of one record kind.
+struct RecordKind
+{
+    QString label;             // what the header puts before the channel number
+    quint8 ArchRecord::*count; // how many channels a record has
+    // Writes the value of one channel, counted from 0 and below the record's count.
+    void (*append)(QString &out, const ArchRecord &rec, int channel, const QLocale &locale);
+};
+
+// The kinds in payload order, which is the order of the columns. The table has no bound of its
+// own, so a number of rows other than kKinds does not compile.
+const RecordKind (&kinds())[kKinds]
+{
+    static const RecordKind table[] = {
+        {QStringLiteral("Аналоговый Вх. "), &ArchRecord::aInCount,
+         appendFloat<kAInMax, &ArchRecord::aIn>},
+        {QStringLiteral("Счётчик "), &ArchRecord::counterCount,
+         appendFloat<kCounterMax, &ArchRecord::counter>},
+        {QStringLiteral("Дискретный Вх. "), &ArchRecord::dInCount,
+         appendFloat<kDInMax, &ArchRecord::dIn>},
+        {QStringLiteral("Аналоговый Вых. "), &ArchRecord::aOutCount,
+         appendFloat<kAOutMax, &ArchRecord::aOut>},
+        {QStringLiteral("Реле. "), &ArchRecord::relayCount, appendRelay},
+        {QStringLiteral("Модбас канал "), &ArchRecord::modbusCount,
+         appendFloat<kModbusMax, &ArchRecord::modbus>},
+        {QStringLiteral("Мат. канал "), &ArchRecord::mathCount,
+         appendFloat<kMathMax, &ArchRecord::math>}};
+    return table;
+}
+
+// The columns of one CSV. The header and the rows both come from here, so they cannot differ.
+class Columns
+{
+public:
     // Each maximum only grows, so after every record has been passed in it is the widest count
     // seen for that kind.
-    const int counts[kKinds] = {rec.aInCount,   rec.counterCount, rec.dInCount, rec.aOutCount,
-                                rec.relayCount, rec.modbusCount,  rec.mathCount};
-    for (int k = 0; k < kKinds; ++k)
-        maxima[k] = std::max(maxima[k], counts[k]);
-}
-
-QString header(const int (&maxima)[kKinds])
-{
+    void widen(const ArchRecord &rec)
+    {
+        for (int k = 0; k < kKinds; ++k)
+            maxima[k] = std::max(maxima[k], int(rec.*kinds()[k].count));
+    }
+
     // Each label is followed by a 1-based channel number and a ";", so two analogue inputs give
-    // "…Вх. 1;…Вх. 2;". Indexes match the maxima order.
-    const QString labels[kKinds] = {
-        QStringLiteral("Аналоговый Вх. "), QStringLiteral("Счётчик "),
-        QStringLiteral("Дискретный Вх. "), QStringLiteral("Аналоговый Вых. "),
-        QStringLiteral("Реле. "),          QStringLiteral("Модбас канал "),
-        QStringLiteral("Мат. канал ")};
-    QString line = QStringLiteral("Дата Время;");
-    for (int k = 0; k < kKinds; ++k) {
-        // A kind whose maximum is 0 adds no column. With all maxima 0 the header is only the date
-        // column and the line feed.
-        for (int i = 1; i <= maxima[k]; ++i)
-            line += labels[k] + QString::number(i) + QLatin1Char(';');
-    }
-    return line + QLatin1Char('\n');
-}
+    // "…Вх. 1;…Вх. 2;".
+    QString header() const
+    {
+        QString line = QStringLiteral("Дата Время;");
+        for (int k = 0; k < kKinds; ++k) {
+            // A kind whose maximum is 0 adds no column. With all maxima 0 the header is only the
+            // date column and the line feed.
+            for (int i = 1; i <= maxima[k]; ++i)
+                line += kinds()[k].label + QString::number(i) + QLatin1Char(';');
+        }
+        return line + QLatin1Char('\n');
+    }
+
+    // Every column gets its ";" even when this record has fewer channels, which keeps later
+    // columns under their headers. An absent value is an empty field.
+    void appendFields(QString &out, const ArchRecord &rec, const QLocale &locale) const
+    {
+        for (int k = 0; k < kKinds; ++k) {
+            const RecordKind &kind = kinds()[k];
+            const int count = rec.*kind.count;
+            for (int i = 0; i < maxima[k]; ++i) {
+                out += QLatin1Char(';');
+                if (i < count)
+                    kind.append(out, rec, i, locale);
+            }
+        }
+    }
+
+private:
+    int maxima[kKinds] = {};
+};
 
 // The rows as they were built: a QString per value, dates once a minute.
 class Rows
 {
 public:
     // The archive epoch is read once here, so every record's time is just an offset added to it.
-    explicit Rows(const int (&maxima)[kKinds]) : epochSecs(archiveEpoch().toSecsSinceEpoch())
-    {
-        std::copy(maxima, maxima + kKinds, this->maxima);
+    explicit Rows(const Columns &columns)
+        : columns(columns), epochSecs(archiveEpoch().toSecsSinceEpoch())
+    {
     }
 
     void append(QString &out, const ArchRecord &rec)
@@ -95,38 +157,14 @@
         // minutes and a ":".
         out += QLatin1Char(char('0' + second / 10));
         out += QLatin1Char(char('0' + second % 10));
-        floats(out, rec.aIn, rec.aInCount, maxima[0]);
-        floats(out, rec.counter, rec.counterCount, maxima[1]);
-        floats(out, rec.dIn, rec.dInCount, maxima[2]);
-        floats(out, rec.aOut, rec.aOutCount, maxima[3]);
-        // Every relay column gets its ";" even when this record has fewer relays, which keeps
-        // later columns under their headers. Relay k is bit k % 8 of byte k / 8, so relay 9 is bit
-        // 1 of relays[1].
-        for (int k = 0; k < maxima[4]; ++k) {
-            out += QLatin1Char(';');
-            if (k < rec.relayCount)
-                out += QString::number((rec.relays[k / 8] >> (k % 8)) & 1, 10);
-        }
-        floats(out, rec.modbus, rec.modbusCount, maxima[5]);
-        floats(out, rec.math, rec.mathCount, maxima[6]);
+        columns.appendFields(out, rec, locale);
         out += QLatin1Char('\n');
     }
 
 private:
-    // Writes `columns` fields. Those past `count` stay empty, which is how an absent value shows
-    // in the CSV.
-    void floats(QString &out, const float *values, int count, int columns) const
-    {
-        for (int i = 0; i < columns; ++i) {
-            out += QLatin1Char(';');
-            if (i < count)
-                out += locale.toString(double(values[i]), 'f', 6);
-        }
-    }
-
+    const Columns columns;
     const QLocale locale = russian();
     const qint64 epochSecs;
-    int maxima[kKinds];
     qint64 minute = 0;
     QString prefix;
 };
@@ -137,18 +175,18 @@
 {
     // The locale is built once and reused for every call.
     static const QLocale locale = russian();
-    return toWindows1251(locale.toString(double(value), 'f', 6));
+    return toWindows1251(numberText(locale, value));
 }
 
 // Both passes run over the same list, so every row has exactly as many fields as the header has
 // labels.
 QByteArray csv(const QVector<ArchRecord> &records)
 {
-    int maxima[kKinds] = {};
+    Columns columns;
     for (const ArchRecord &rec : records)
-        raise(maxima, rec);
-    QString text = header(maxima);
-    Rows rows(maxima);
+        columns.widen(rec);
+    QString text = columns.header();
+    Rows rows(columns);
     for (const ArchRecord &rec : records)
         rows.append(text, rec);
     return toWindows1251(text);
@@ -170,7 +208,7 @@
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
     // Once for the column maxima, once for the rows.
-    int maxima[kKinds] = {};
+    Columns columns;
     qint64 entries = 0;
     qint32 time = 0;
     QByteArray data;
@@ -178,7 +216,7 @@
     // pass saw.
     while (!in.atEnd()) {
         in >> time >> data;
-        raise(maxima, decodePayload(qUncompress(data), time));
+        columns.widen(decodePayload(qUncompress(data), time));
         ++entries;
     }
     // The target is opened only after the source was read, so a source that cannot be opened
@@ -192,12 +230,12 @@
         const QByteArray bytes = toWindows1251(text);
         return target.write(bytes) == bytes.size();
     };
-    bool written = write(header(maxima));
+    bool written = write(columns.header());
     // Rewinding the buffer and resetting the stream status undoes the end-of-data state left by
     // the first pass. Without it the second pass would read nothing.
     buffer.seek(0);
     in.resetStatus();
-    Rows rows(maxima);
+    Rows rows(columns);
     ArchRecord rec;
     QString chunk;
     // The text is written in chunks of at least 64 K characters, so no QString holds the whole
